The scripted-play tests for bad input say that a bad line ends the run, but the bad line is always the last command, so a runner that reports the error and carries on would still pass. The missing script file test has the same gap. Both should fail if later commands are answered, and answers given before a bad line should be checked too.

BadInputEndsTheRunWithTheLineAndExitCodeTwo promises that the run ends at the bad line, but its checks cannot show that. The scripts in the table stop at the bad line, and the loop looks only at the exit code and at whether stderr contains the message. Suppose the runner records the error, goes on with the rest of the script and returns 2 at the end. For "frames 1\njump\n" nothing is left to go on with, so the code is 2, stderr holds "line 2: unknown command: jump", and the test passes although the behaviour in its name is broken.

The simplest remedy is to give every script something to answer after its bad line. I append "state\n" in the loop instead of writing it into each table entry, because the addition is the same for all of them and new entries then get it automatically. It goes at the end, so the line numbers in the expected messages do not move. With the same example the runner now receives "frames 1\njump\nstate\n". A runner that stops prints 0 lines and passes; one that carries on prints 1 line and fails on the count.

An expected count of zero everywhere would leave the opposite mistake open: a runner that drops the answers it gave before the error. Each case therefore gets a printed count that defaults to 0, so the existing entries stay as they are, and a few new entries ask for the state first. "state\njump\n" expects 1 answer and the error at line 2; "state\nstate\ndown piece 9\n" expects 2 answers and the error at line 3. These entries rely on commands being carried out one by one as they are read. That is very probably so, since a message such as "no queued piece named 9" depends on the game at that moment. I also check that each printed line parses as a JSON object, so that stray text on stdout cannot be counted as an answer.

AMissingScriptFileIsBadInput has a related weakness. It calls driver::RunBinary without a script, so standard input is empty. If the runner complained about none.txt and then read standard input instead, there would be nothing there to give it away. Going through Play with "state\n" supplies a command that must not be answered, and the test now expects no output lines besides exit code 2. I leave the wording of the error unchecked there, because for a file that does not exist the exact text still has to be checked.

The exit code and message checks stay as strict as they are now. I also attach r.Report() to the exit code check in the loop, since a wrong code is hard to understand without the command and its stderr. The scripts are plain C strings without embedded zero bytes, so turning them into std::string before appending keeps the entries with invalid UTF-8 intact. No helper or header needs to change.

@@ -143,6 +143,7 @@
     struct Case {
         const char* script;
         const char* error;
+        size_t printed = 0;  // the answers given before the bad line
     } cases[] = {
         {"frames 1\njump\n", "line 2: unknown command: jump"},
         {"frames 1\r\n\r\r\njump\n", "line 3: unknown command: jump"},
@@ -159,20 +160,30 @@
         {"\v\f\nwait 1e30\n", "line 2: not a duration: 1e30 seconds is more than a day"},
         {"frames 5184001\n", "line 1: not a frame count: 5184001 frames is more than a day"},
         {"frames 99999999999999999999\n", "line 1: not a frame count: 99999999999999999999"},
+        // What came before the bad line has been answered.
+        {"state\njump\n", "line 2: unknown command: jump", 1},
+        {"state\n\nframes many\n", "line 3: not a frame count: many", 1},
+        {"state\nstate\ndown piece 9\n", "line 3: no queued piece named 9", 2},
+        {"state\nframes 2\nstate\nmove 1\n", "line 4: usage: move X Z", 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
         TempDir dir;
-        driver::Run r = Play(c.script, "--data-dir " + dir.path);
-        EXPECT_EQ(r.code, 2);
+        // The state asked for after the bad line gets no answer: the run is over by then.
+        driver::Run r = Play(std::string(c.script) + "state\n", "--data-dir " + dir.path);
+        EXPECT_EQ(r.code, 2) << r.Report();
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.Report();
-    }
-}
-
+        EXPECT_EQ(r.lines.size(), c.printed) << r.Report();
+        for (auto& answer : r.Json()) EXPECT_TRUE(answer.is_object()) << r.Report();
+    }
+}
+
+// The commands on standard input do not stand in for the file that is missing.
 TEST(ScriptedPlay, AMissingScriptFileIsBadInput) {
     TempDir dir;
-    driver::Run r = driver::RunBinary("--headless --script " + dir.path + "/none.txt --data-dir " + dir.path);
+    driver::Run r = Play("state\n", "--script " + dir.path + "/none.txt --data-dir " + dir.path);
     EXPECT_EQ(r.code, 2) << r.Report();
+    EXPECT_EQ(r.lines.size(), 0u) << r.Report();
 }
 
 TEST(ScriptedPlay, QuitEndsTheRunNormally) {
